When one of the slider tests fails, the output often does not say what went wrong. A missing composition is dereferenced unchecked, a slot stored with another signature gives a cast error without the slot's name, and a text parser that answers -1 where a refusal is expected even passes. The failed-creation test accepts any exception, so an element may be refused for a reason nobody intended. Please make the probe rig, the slot tests, the text parser test and the failed-creation test report the element, slot or text concerned, and check the feature refusals by message where the reason is known.

The weakness here is in what these tests say when something breaks, and in two places also in what they let through. The slider code they exercise is not in question, so whatever I write has to pass against the program as it stands. I look at four spots: the rig with the two probes, the text parser test, the failed-creation test and the slot tests.

The probe rig makes its probes with `*mSlider` and then calls `AddFeature` through `CompositionOf(*this)`, whose result may be null. Its own comment admits this by demanding a valid element. If the factory ever returned something that is no composition, the outcome would be a null dereference, probably a crash that takes the rest of the test binary with it. A thrown exception with a description is much better, because googletest normally reports it for that one test and carries on.

The slot tests have a milder form of the same problem. They obtain the knob with a reference `dynamic_cast`, so a wrong view ends in `std::bad_cast`, which names neither the element nor the class that was found. One small template can serve both uses: it takes the component and a text for the message, and returns a reference to the wanted class. It throws `std::runtime_error` when there is no component or when the class is wrong, and in the second case it includes both type names.

I prefer a throwing helper to an `ASSERT_NE` at each site because the rig does this work in a constructor, where a fatal googletest assertion cannot be used: it expands to a `return` with a void expression. The null-returning `CompositionOf` stays as it is, since a caller that wants to test for null itself still needs it. In the rig, the check has to come before the first probe is made, as the probe's constructor already receives `*mSlider`. Throwing there is safe, because the base `Rig` is fully built by then and is destroyed normally.

The type names come from `typeid(...).name()`, which gives mangled text on some compilers. That is acceptable for a failure message, as the mangled form still contains the class name. Demangling would need platform-specific code for little gain.

The text parser test has a real hole. It uses -1 in `mValue` to mean that the text must be refused, and it compares the parsed value with that same -1 inside the `try`. Take the `fader-shape` text "Circle". If the parser returned 1 for it, the test would fail, but the output would only set 1 against -1 and print the text, without the entry's name. If the parser returned -1 instead of throwing, the comparison would hold and the test would pass, although nothing was refused.

I therefore separate collecting the outcome from judging it. The `try` block only stores the parsed value, and the `catch` stores the message and notes that there was an exception. After that, an expected value and an expected refusal take different paths. With "Circle" returning -1, the new lines report that the text was accepted as -1 and quote the expected error. With "circle" returning 1, the value path compares 1 with 1 and passes as before. A scoped trace adds the entry and the text to any failure, which matters because several entries share this loop.

The message is still searched for the expected text and not compared as a whole. These exceptions probably carry a source location after the text, and a line number must not break this test. I keep the value in an `int64_t`, so that nothing is narrowed whatever integer type `ToInt` returns.

The failed-creation test uses `EXPECT_ANY_THROW`, so it cannot tell one refusal from another. Its `magneticfader` element shows why that matters: the comment says it fails because it has no zone, but the element gives no `fader-size` either, so the fader may be what refuses it. The test would stay green if the zone check disappeared. What it wants to prove is that a refusal after registration leaves no entry behind, so knowing which refusal took place is part of the proof.

I keep that element and add a second one with `fader-size="8"`, for which the zone is the only thing missing, and I expect the text about needing at least one `<zone>`. For `type="double"` I expect the text about the multiple-param titled "secondary". For the bare `magneticfader` and for the image knob without its centre image I leave the expected text empty, because I do not want to fix a message whose wording I would have to guess. An empty text is found in any string, so those two rows still demand an exception, as today, and no more.

The same loop now holds the result of `CreateSlider` in a `unique_ptr`. At present an element that was wrongly accepted would leak its slider, and the slider would probably outlive the manager it had registered with. With the owner in place it is destroyed at once, and the test reports the acceptance through the string "accepted". The catch takes `std::exception`; the factory is documented to throw `CException`, which the neighbouring tests already catch in that way. The registration count of 1 is still checked after each element.

`CallSlot` relies on the reference form of `boost::any_cast`, which throws on a wrong signature without saying which slot was asked for. The pointer form answers null, so I can assert on it and print the slot's name together with the stored and the wanted type. An empty `std::function` would otherwise throw when it is called, so it gets an assertion of its own. These fatal assertions return from the helper only, and today the calling test goes on to check the state of a knob whose slot never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The checks after the calls need better text too. The integer slot test evaluates a predicate, so a failure only says that it was false for that slot and argument. Printing the five fields the predicates read shows which part is off. In the colour test the three checks print only the input text and compare decimal numbers: for "12zz" the expected 0x00000012 appears as 18. I put the slot names and their fields in a small table, so that each failure names the slot and gives the colour found in hexadecimal. Each slot is still called with every text, and its field is read directly after its own call.

What has to be pinned down is that nothing was loosened. Each input of the present tests is still there, every expected value is the same, and the two new message checks rest on refusals that the features are known to give. The one behaviour to be aware of is that a missing slot now ends its test instead of letting later cases run. I accept that, since the checks after such a failure would only add noise.

@@ -18,6 +18,21 @@
     // component that is no composition, so callers that dereference the result without a check
     // must hand in an element the factory accepts.
     return dynamic_cast<UI::SliderComposition*>(inRig.mComponent.get());
+}
+
+// A component as the class a test needs. Throws when there is no component or it is of another
+// class; the message starts with inWhat and names the class found, where a cast to a reference
+// would give a bare std::bad_cast. It can be used in constructors, where ASSERT_* cannot.
+template <typename Wanted>
+Wanted& RequireAs(DUI::SmartComponent* inComponent, const std::string& inWhat)
+{
+    if (inComponent == nullptr)
+        throw std::runtime_error(inWhat + ": no component was created");
+    auto* wanted = dynamic_cast<Wanted*>(inComponent);
+    if (wanted == nullptr)
+        throw std::runtime_error(inWhat + ": the component is a " + typeid(*inComponent).name() + ", not a " +
+                                 typeid(Wanted).name());
+    return *wanted;
 }
 
 // Keeps the order and any duplicates of the composition's feature list, so comparing the result
@@ -317,10 +332,11 @@
 struct ProbedRig : Rig
 {
     // The base is built first, so mSlider and the composition exist when the body runs. The model
-    // value 0.5 is what the tooltip test later reads as "0.50". The element must be a valid one,
-    // as CompositionOf is dereferenced unchecked.
+    // value 0.5 is what the tooltip test later reads as "0.50". An element that gives no
+    // composition stops the test with its XML in the message, before a probe refers to the slider.
     explicit ProbedRig(const std::string& inXml) : Rig(inXml, 50, 200, ParamModel{0.5f, 0.0f})
     {
+        auto& composition = RequireAs<UI::SliderComposition>(mComponent.get(), inXml);
         auto first = std::make_unique<ProbeFeature>(*mSlider, mCalls, "a");
         auto second = std::make_unique<ProbeFeature>(*mSlider, mCalls, "b");
         // The raw pointers are taken before the moves, which hand ownership to the composition.
@@ -328,8 +344,8 @@
         // lives.
         mFirst = first.get();
         mSecond = second.get();
-        CompositionOf(*this)->AddFeature(std::move(first));
-        CompositionOf(*this)->AddFeature(std::move(second));
+        composition.AddFeature(std::move(first));
+        composition.AddFeature(std::move(second));
     }
     std::vector<std::string> mCalls;
     ProbeFeature* mFirst;
@@ -631,18 +647,32 @@
         // Checked ahead of the try block, so an entry without a parser is reported as that and not
         // mistaken for a refused text.
         ASSERT_TRUE(entry.mParser) << c.mEntry;
+        SCOPED_TRACE(std::string(c.mEntry) + " '" + c.mText + "'");
+        // The outcome is only collected here and judged below, so a parser that returns -1 is not
+        // mistaken for one that refuses the text.
+        bool refused = false;
+        int64_t value = 0;
+        std::string error;
         try
         {
-            // For a text that should be refused, a normal return lands here and is compared with
-            // -1, so a missing throw normally fails. In the catch the same -1 is demanded, so an
-            // unexpected throw for a good text fails too.
-            EXPECT_EQ(entry.mParser(c.mText, "ctx").ToInt(), c.mValue) << c.mText;
+            value = entry.mParser(c.mText, "ctx").ToInt();
         }
         catch (const std::exception& e)
         {
-            EXPECT_EQ(c.mValue, -1) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mError), std::string::npos) << e.what();
+            refused = true;
+            error = e.what();
         }
+        if (c.mValue != -1)
+        {
+            EXPECT_FALSE(refused) << "refused with: " << error;
+            if (!refused)
+                EXPECT_EQ(value, c.mValue);
+        }
+        else if (!refused)
+            ADD_FAILURE() << "accepted as " << value << " instead of refused with: " << c.mError;
+        else
+            EXPECT_NE(error.find(c.mError), std::string::npos)
+                << "refused with: " << error << "\ninstead of: " << c.mError;
     }
 }
 
@@ -854,15 +884,37 @@
     std::unique_ptr<DUI::SmartComponent> kept(UI::CreateSlider(nullptr, good.Node(), "kept", context, &generator));
     EXPECT_EQ(manager->Registered(), 1u);
 
-    // Three ways to fail: no "secondary" parameter, no zone, and a view without its centre image.
-    // The first two are refused by a feature, the third by the view.
-    for (const char* xml : {R"(<softknob param="p1" type="double"/>)",
-                            R"(<softknob param="p1" type="magneticfader"/>)",
-                            R"(<softimageknob param="p1"/>)"})
-    {
-        uitest::XmlFragment bad(xml);
-        EXPECT_ANY_THROW(UI::CreateSlider(nullptr, bad.Node(), "s", context, &generator)) << xml;
-        EXPECT_EQ(manager->Registered(), 1u) << xml;
+    struct Case
+    {
+        const char* mXml;
+        const char* mRefusal; // a part of the message; empty when any refusal will do
+    };
+    // No "secondary" parameter, no zone, neither a zone nor a fader size, and a view without its
+    // centre image. The view refuses the last one, a feature the others.
+    const Case cases[] = {
+        {R"(<softknob param="p1" type="double"/>)",
+         "WithSecondaryParam requires a multiple-param with title \"secondary\""},
+        {R"(<softknob param="p1" type="magneticfader" fader-size="8"/>)",
+         "WithMagnetism: need at least one <zone>."},
+        {R"(<softknob param="p1" type="magneticfader"/>)", ""},
+        {R"(<softimageknob param="p1"/>)", ""},
+    };
+    for (const Case& c : cases)
+    {
+        uitest::XmlFragment bad(c.mXml);
+        std::string error = "accepted";
+        try
+        {
+            // Owned, so that an element accepted by mistake leaves no slider behind.
+            std::unique_ptr<DUI::SmartComponent> slider(UI::CreateSlider(nullptr, bad.Node(), "s", context, &generator));
+        }
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+        EXPECT_NE(error, "accepted") << c.mXml;
+        EXPECT_NE(error.find(c.mRefusal), std::string::npos) << c.mXml << " gave " << error;
+        EXPECT_EQ(manager->Registered(), 1u) << c.mXml;
     }
     // The kept slider is still registered and is destroyed after its manager, so this order is
     // exercised as well. The context now holds a dangling pointer, so no slider may be created
@@ -931,15 +983,20 @@
 
 namespace {
 
-// The signature is given by the caller and must be exactly the one the slot was stored with:
-// any_cast does not convert and throws on a mismatch. A missing slot is a fatal failure, but
-// ASSERT_TRUE returns from this helper only and the calling test goes on.
+// The signature is given by the caller and must be exactly the one the slot was stored with, as
+// any_cast does not convert. A missing, mistyped or empty slot is a fatal failure that names it.
+// It returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 template <typename Signature, typename Argument>
 void CallSlot(UI::ISlider& ioSlider, const std::string& inName, Argument inArgument)
 {
     DUI::SignalSlotEntry entry;
-    ASSERT_TRUE(ioSlider.GetSlot(inName, entry)) << inName;
-    boost::any_cast<std::function<Signature>>(entry.mValue)(inArgument);
+    ASSERT_TRUE(ioSlider.GetSlot(inName, entry)) << "no slot '" << inName << "'";
+    // The pointer form gives null on a mismatch, where the reference form throws without the name.
+    const auto* slot = boost::any_cast<std::function<Signature>>(&entry.mValue);
+    ASSERT_NE(slot, nullptr) << "slot '" << inName << "' is stored as " << entry.mValue.type().name() << ", not as "
+                             << typeid(std::function<Signature>).name();
+    ASSERT_TRUE(static_cast<bool>(*slot)) << "slot '" << inName << "' holds no function";
+    (*slot)(inArgument);
 }
 
 } // namespace
@@ -947,7 +1004,7 @@
 TEST(SliderSlots, IntegerSlots)
 {
     Rig rig(R"(<softknob param="p1"/>)");
-    auto& knob = dynamic_cast<UI::SoftKnob&>(*rig.mSlider);
+    auto& knob = RequireAs<UI::SoftKnob>(rig.mComponent.get(), "<softknob>");
     struct Case
     {
         const char* mSlot;
@@ -972,8 +1029,11 @@
         // the argument 0 may change the 7 to -1.
         knob.mDragParamId = 7;
         knob.mWheelPosition = 0.3f;
-        CallSlot<void(int)>(knob, c.mSlot, c.mArgument);
-        EXPECT_TRUE(c.mHolds()) << c.mSlot << " " << c.mArgument;
+        ASSERT_NO_FATAL_FAILURE(CallSlot<void(int)>(knob, c.mSlot, c.mArgument));
+        // The condition alone would print as "false", so the fields it may read are listed.
+        EXPECT_TRUE(c.mHolds()) << c.mSlot << " " << c.mArgument << " left mShowSpanOutline=" << knob.mShowSpanOutline
+                                << " mReverse=" << knob.mReverse << " mUseWheel=" << knob.mUseWheel
+                                << " mDragParamId=" << knob.mDragParamId << " mWheelPosition=" << knob.mWheelPosition;
     }
 }
 
@@ -983,7 +1043,7 @@
     // The comma operator runs FixtureFolder first and then yields the file name, so the call is
     // complete before the rig builds the knob from the finished string.
     Rig rig(std::string(R"(<softimageknob param="p1" center-image=")") + (uitest::FixtureFolder(), "hover.png") + "\"/>");
-    auto& knob = dynamic_cast<UI::SoftImageKnob&>(*rig.mSlider);
+    auto& knob = RequireAs<UI::SoftImageKnob>(rig.mComponent.get(), "<softimageknob>");
     struct Case
     {
         const char* mText;
@@ -998,18 +1058,29 @@
         {"green", 0x00ffffffu},    {"#FF00FF00", 0x00ffffffu},  {"1FFFFFFFF", 0x00ffffffu},
         {"", 0x00ffffffu},         {"12zz", 0x00000012u},
     };
+    struct ColourSlot
+    {
+        const char* mName;
+        const juce::Colour& mField;
+    };
+    const ColourSlot colourSlots[] = {
+        {"SetBorderHoverColor", knob.mBorderHoverColour},
+        {"SetBgImageColor", knob.mBgImageColour},
+        {"SetSpanHoverImageColor", knob.mSpanHoverImageColour},
+    };
     for (const Case& c : cases)
     {
         // The same text goes to three slots, each with its own field, so a slot that wrote to a
         // neighbour's colour or read the text in its own way would be noticed.
-        CallSlot<void(const std::string&)>(knob, "SetBorderHoverColor", std::string(c.mText));
-        EXPECT_EQ(knob.mBorderHoverColour.getARGB(), c.mColour) << c.mText;
-        CallSlot<void(const std::string&)>(knob, "SetBgImageColor", std::string(c.mText));
-        EXPECT_EQ(knob.mBgImageColour.getARGB(), c.mColour) << c.mText;
-        CallSlot<void(const std::string&)>(knob, "SetSpanHoverImageColor", std::string(c.mText));
-        EXPECT_EQ(knob.mSpanHoverImageColour.getARGB(), c.mColour) << c.mText;
+        for (const ColourSlot& slot : colourSlots)
+        {
+            ASSERT_NO_FATAL_FAILURE(CallSlot<void(const std::string&)>(knob, slot.mName, std::string(c.mText)));
+            // The numbers print in decimal, so the colour found is added in hexadecimal.
+            EXPECT_EQ(slot.mField.getARGB(), c.mColour)
+                << slot.mName << " '" << c.mText << "' gave " << slot.mField.toDisplayString(true).toStdString();
+        }
     }
     // This slot has the same signature as the colour slots but stores the text unchanged.
-    CallSlot<void(const std::string&)>(knob, "SetSliderTooltip", std::string("Cutoff"));
+    ASSERT_NO_FATAL_FAILURE(CallSlot<void(const std::string&)>(knob, "SetSliderTooltip", std::string("Cutoff")));
     EXPECT_EQ(knob.mSliderTooltip, "Cutoff");
 }
